The damage number tests fill a number with ready-made text, although the alpaca hands it a BigDouble. Nothing here checks such an amount, or that refreshing it after a language change keeps the amount and swaps the label. The wait also needs more cover: a length set on the template, an app pause in the middle, a pool limit above one where the oldest number is taken over, and a number given back early and then shown again. Please cover these cases, so that a regression in what players see on a hit is caught. The existing checks must stay as they are.

The gap starts at Show, the fixture's imitation of a hit. It takes the amount as a const std::string&, so whatever a test passes reaches SetDamageText as text. In the program, the interface through which the alpaca sees a damage number has one method, and that method takes a BigDouble. The tests therefore exercise the text path, while the path a real hit takes has no check here.

The obvious remedy is a second Show that takes a BigDouble, but that breaks the calls already here. BigDouble converts implicitly from numbers and also declares a deleted constructor from bool, which still takes part in overload resolution. A string literal decays to a pointer, and a pointer converts to bool, so Show("10", 1) would fit std::string and BigDouble equally well and fail to compile as ambiguous.

Making Show a member template over the amount type avoids this. A literal keeps its array type until the call to SetDamageText, where the const char* overload is an exact match and forwards to the string_view one. A BigDouble matches its own overload exactly. The body of Show stays as it is, and Show("10", 1) and Show("20", 1) compile as before. I prefer this to a separately named function for amounts, which would repeat the pool and placement steps.

For a BigDouble I do not want to pin the exact notation. How 1500 is written depends on the number style, and that belongs to the tests of BigDouble and of the preferences. What matters here is that some amount is written, that the small label follows it, and that the two stay independent. AmountBefore therefore takes the number and the expected label, checks that the text ends with a space, the size tag and that label, and returns what stands in front.

If the ending does not match, AmountBefore returns an empty string. That makes one comparison do two jobs. Suppose the text were "1.5K <size=15>Metres Left</size >": asked for "Metres Left" it yields "1.5K", and asked for the simplified Chinese label it yields "". A label left in the old language therefore fails the comparison with the remembered amount, as long as that amount is known not to be empty, so the test checks that first.

The test shows BigDouble(1500) once and remembers the amount. It then switches the language to ZH_CN, ZH_TW and back to EN, calling Refresh after each switch and expecting the same amount in front of the new label. Going back to English matters because it shows that the label follows the current language in both directions. At the end the same number gets BigDouble(2500000), and the amount must be non-empty and different from the first, which rules out a kept buffer that holds on to the old amount.

I leave out Refresh after a plain text. DamageText documents Refresh as writing the shown amount again, but it keeps a BigDouble only when the amount was given as one. What happens for text probably depends on the implementation, and I would have to check it before fixing it in a test. The language switch with a BigDouble is the case the interface describes clearly.

The length of the wait is a public field, secondsToSetInactive, with a default of 1, and it is copied along with the rest of the component. The trap in testing it is the pool: a number that went back is handed out again with the value it was copied with, so a plain loop over two values would reuse the first copy. I set the template to 0.5, show one number, set it to 2 while the first is still in use, and show another. The limit of 100 leaves room, so the second is a new copy.

With those values both numbers are still on after 0.25 real seconds. At 0.5 the short one is back and the long one is on. A further 1.25 seconds brings the clock to 1.75, where the long one must still be on, and the last quarter takes it to 2 and back to its pool. Both values are exact in binary, as is the 0.25 step, so no comparison sits on a rounding edge.

An app pause is different from a time scale of 0. At scale 0 frames still run and real time advances, so the wait ends. While the engine is paused, Frame does nothing, so even real time stands still for the number. The test lets half a second pass, pauses, steps two seconds and expects the number to be on. After resuming, it must survive one more quarter and go back on the next. A wait that counted the paused seconds would already be over at the first check after the pause.

The present test at the limit uses a limit of 1, where the number taken over is necessarily the only one. It cannot tell whether the pool picks the oldest or the newest, or whether taking one over disturbs another. With a limit of 2, I show "10" at 0, "20" at 0.25 and "30" at 0.5. The third request must return the first number, and the second must still read "20 <size=15>Metres Left</size >".

The timing then separates the two waits. Half a second after the third Show the clock stands at 1, so the first number is back, because it kept its original wait, while the second is on. One quarter later, at 1.25, the second is back as well. If the takeover restarted the wait, the first number would still be on at 1, and the check would fail there.

The last case is a number returned before its wait is over, which the pool permits at any time. Switching an object off ends its routines, so the old wait must not survive into the next use. I return the number at 0.5 and show it again at once, expecting the same object because it is idle. A leftover wait would end at 1, half a second into the second showing. The check after 0.75 seconds catches that, and the following quarter confirms a full new second. The absence of an "already idle" warning shows that nothing gave it back twice.

What else has to change is small. The file now names BigDouble itself, so it includes its header and adds a using declaration instead of relying on another header to bring it in. The opening comment says that a number is put back after one second, which no longer holds for a template with another wait, and its list of what the tests vary has to grow. The existing cases keep their checks, and the new ones call only what the classes already offer, so production code is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Takes damage numbers through their whole life in a running engine: handed out by a pool, placed
- * under a holder, filled with an amount and a localised label, and put back after one second.
+ * under a holder, filled with an amount and a localised label, and put back after one second or
+ * the wait its template asks for.
  * DamageWorld owns everything a number needs. Show does what the game does on a hit, StepReal lets
  * time pass in quarter seconds, and IsBackInPool judges the end. The tests vary the language, the
- * time scale, the pool limit and where the localisation service comes from.
+ * kind of amount, the time scale, the length of the wait and what interrupts it, the pool limit and
+ * where the localisation service comes from.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizationService.h"
+#include "primitives/BigDouble.h"
 #include "primitives/DynamicPoolSO.h"
 #include "scenery/DamageText.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using driftline::BigDouble;
 using driftline::DamageText;
 using driftline::DynamicPoolType;
 using driftline::LocalizationService;
@@ -51,8 +55,17 @@
     number->localizationService = &localization;
     return number;
   }
+  // The amount in front of the small label; empty when the text does not end with that label.
+  static std::string AmountBefore(const DamageText* number, const std::string& label) {
+    const std::string tail = " <size=15>" + label + "</size >";
+    const std::string& text = number->damageText->text();
+    return text.ends_with(tail) ? text.substr(0, text.size() - tail.size()) : std::string();
+  }
   // As the alpaca shows one: from the pool, drawn on top, switched on, placed, filled in.
-  DamageText* Show(const std::string& amount, int limit = 100) {
+  // The amount is text or a BigDouble. This is a template because a literal would fit overloads
+  // for std::string and BigDouble equally well.
+  template <class Amount>
+  DamageText* Show(const Amount& amount, int limit = 100) {
     DamageText* number = pools.GetObjectFromPool(*numberTemplate, &holder->transform(), limit);
     number->transform().SetAsLastSibling();
     number->gameObject().SetActive(true);
@@ -87,6 +100,27 @@
     EXPECT_EQ(&number->damageText->gameObject(), &number->gameObject());  // its own label, not the template's
   }
   EXPECT_EQ(numberTemplate->damageText->text(), "");
+}
+
+TEST_F(DamageWorld, RefreshKeepsTheAmountAndWritesTheLabelInTheNewLanguage) {
+  struct Case {
+    const char* language;
+    const char* label;
+  };
+  DamageText* number = Show(BigDouble(1500));
+  // How the amount is written is the number style's business; here it only has to be there.
+  const std::string amount = AmountBefore(number, "Metres Left");
+  EXPECT_NE(amount, "");
+  for (Case c : {Case{"ZH_CN", "米待收线"}, Case{"ZH_TW", "米待收線"}, Case{"EN", "Metres Left"}}) {
+    SCOPED_TRACE(c.language);
+    localization.SetLocalization(c.language);
+    number->Refresh();
+    EXPECT_EQ(AmountBefore(number, c.label), amount);
+  }
+  number->SetDamageText(BigDouble(2500000));
+  const std::string larger = AmountBefore(number, "Metres Left");
+  EXPECT_NE(larger, "");
+  EXPECT_NE(larger, amount);
 }
 
 TEST_F(DamageWorld, GoesBackToItsPoolAfterOneRealSecondAlsoWhileTimeIsStopped) {
@@ -107,6 +141,36 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(DamageWorld, WaitsAsLongAsItsTemplateSaid) {
+  // The first is still in use when the second is asked for, so each is a fresh copy of the
+  // template with the wait it had at that moment.
+  numberTemplate->secondsToSetInactive = 0.5f;
+  DamageText* brief = Show("1");
+  numberTemplate->secondsToSetInactive = 2;
+  DamageText* lasting = Show("2");
+  StepReal(0.25);
+  EXPECT_TRUE(brief->gameObject().activeSelf());
+  StepReal(0.25);
+  EXPECT_TRUE(IsBackInPool(brief));
+  StepReal(1.25);
+  EXPECT_TRUE(lasting->gameObject().activeSelf());
+  StepReal(0.25);
+  EXPECT_TRUE(IsBackInPool(lasting));
+}
+
+TEST_F(DamageWorld, TheWaitStandsStillWhileTheAppIsPaused) {
+  DamageText* number = Show("42");
+  StepReal(0.5);
+  engine.SetPaused(true);
+  StepReal(2);
+  EXPECT_TRUE(number->gameObject().activeSelf());
+  engine.SetPaused(false);
+  StepReal(0.25);
+  EXPECT_TRUE(number->gameObject().activeSelf());
+  StepReal(0.25);
+  EXPECT_TRUE(IsBackInPool(number));
+}
+
 TEST_F(DamageWorld, HandedOutAgainWhileWaitingItKeepsTheRunningWait) {
   DamageText* first = Show("10", 1);
   StepReal(0.5);
@@ -116,6 +180,36 @@
   // One second has passed since the first Show but only half a second since the second, so being
   // back already proves the second Show did not restart the wait.
   StepReal(0.5);
+  EXPECT_TRUE(IsBackInPool(again));
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "already idle"));
+}
+
+TEST_F(DamageWorld, AtTheLimitOnlyTheOldestIsTakenOver) {
+  DamageText* first = Show("10", 2);
+  StepReal(0.25);
+  DamageText* second = Show("20", 2);
+  ASSERT_NE(second, first);
+  StepReal(0.25);
+  ASSERT_EQ(Show("30", 2), first);
+  EXPECT_EQ(second->damageText->text(), "20 <size=15>Metres Left</size >");
+  StepReal(0.5);
+  EXPECT_TRUE(IsBackInPool(first));
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  StepReal(0.25);
+  EXPECT_TRUE(IsBackInPool(second));
+}
+
+TEST_F(DamageWorld, ReturnedEarlyItWaitsInFullWhenShownAgain) {
+  DamageText* first = Show("10");
+  StepReal(0.5);
+  pools.ReturnObjectToPool(first);
+  EXPECT_TRUE(IsBackInPool(first));
+  DamageText* again = Show("20");
+  ASSERT_EQ(again, first);
+  // A wait left over from the first Show would end within these three quarters.
+  StepReal(0.75);
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  StepReal(0.25);
   EXPECT_TRUE(IsBackInPool(again));
   EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "already idle"));
 }
